The test host gives a wrong frame duration for frame rates whose numerator does not divide the time base: the fraction lost in the division is multiplied by the rate's denominator. The duration should be within one tick of the true value, so that export ranges and source facts match the requested rate.

FrameDuration computes ticksPerSecond / fpsNum * fpsDen in integers, with the division first. The quotient is truncated, and fpsDen then multiplies whatever the truncation dropped. When fpsNum divides the time base nothing is dropped, which is why 24/1 and 30000/1001 come out exactly. For any other numerator the error can reach almost fpsDen ticks per frame. It accumulates in an export, because the end time of the range is the frame count times this duration.

At the default time base of 254016000000, a rate of 2997/100 gives 84756756 * 100 = 8475675600 ticks now, while the true value is just above 8475675675. The same rate written as 29970000/1000000 gives 8475 * 1000000 = 8475000000, so two spellings of one rate disagree by 675600 ticks per frame. With the new calculation both give 8475675675. SourceFacts itself documents the duration as ticks * den / num, and that is the value I want to return.

Multiplying first would be the shortest correction, but the full product of the time base and a large denominator can overflow 64 bits even when the resulting duration fits. I therefore scale the quotient and the remainder of the division separately and add the two parts. The remainder is smaller than fpsNum, so its product with fpsDen stays small for any realistic rate, and only that last division truncates. I keep truncation rather than rounding to nearest, because it matches the documented integer formula.

Rates that divide the time base have a remainder of zero, so 24/1 stays at 10584000000 and 30000/1001 at 8475667200. The check above the calculation still answers 0 for a zero or negative rate, so the helper can rely on a positive numerator. The comment that explains the division order becomes false and has to change too. A test should pin the two exact rates, 2997/100, and the agreement between 2997/100 and 29970000/1000000.

@@ -41,6 +41,15 @@
     return answer == testhost::SuiteAnswer::Served ? kResultNone : kResultSuiteRefused;
 }
 
+// Gives ticks * den / num for a positive num, cut to whole ticks only once, at the end. The
+// quotient and the remainder of ticks / num are scaled separately, because the full product
+// ticks * den could overflow for a large den even where the result fits.
+PrTime ScaleTicks(PrTime ticks, int64 num, int64 den) {
+    const PrTime whole = ticks / num;
+    const PrTime rest = ticks % num;
+    return whole * den + rest * den / num;
+}
+
 // Builds the versioned form a refusal can name; for example, name X at version 2 gives X@2.
 std::string SuiteKey(const char* name, int32 version) {
     return std::string(name) + "@" + std::to_string(version);
@@ -196,9 +205,10 @@
     if (s.fpsNum <= 0 || s.fpsDen <= 0) {
         return 0;
     }
-    // The division comes first, in integers. At the default time base, 24/1 gives 254016000000 /
-    // 24 * 1 = 10584000000 ticks, and 30000/1001 gives 8467200 * 1001 = 8475667200.
-    return options_.ticksPerSecond / s.fpsNum * s.fpsDen;
+    // At the default time base, 24/1 gives exactly 10584000000 ticks and 30000/1001 exactly
+    // 8475667200. A rate that does not divide the time base loses less than one tick: 2997/100
+    // gives 8475675675, and so does 29970000/1000000.
+    return ScaleTicks(options_.ticksPerSecond, s.fpsNum, s.fpsDen);
 }
 
 PrResult PproHost::SourceInfo(int32 key, ExportInfoAnswer& out) {
